The syslog client test gives poor reports when a pattern check fails. The check on the final stopping datagram says only that the result is false, and that datagram has already been read, so its text is lost. The other pattern checks show their text only because each one adds it by hand. A pattern that does not compile looks just like a mismatch. The steps that collect standard error are also repeated around each piece of code under test. Make every failed pattern check explain itself and remove the repetition, without dropping or loosening any check.

The weakness is in what `matches` returns. It is a plain `bool`, so `EXPECT_TRUE` learns that the match failed but not which text was searched. Each caller has to make up for that by streaming the text into the assertion. The checks on `err` do it with `<< err`, and the announcement check first stores the datagram in a named variable so that it can pass the same string twice.

The check on the stopping line does not do this. It calls `receiver.next()` directly inside `matches` and streams nothing. The call takes the datagram off the socket, so after a failure the text cannot be fetched again. That is the check where the text is most useful, because the comment above it says that nothing may follow the last "stopped" line, and an unexpected datagram there would show what went wrong.

Suppose the datagram read at that point ends in `| late` instead of the stopping text. Under the present code the report gives the expression, an actual value of false and an expected value of true. With the new result it also gives the pattern and the whole datagram in quotes. If nothing arrives, `next()` returns an empty string, and the report shows `""` after the pattern. A missing datagram can then be told apart from a wrong one, which the present report does not allow.

A second case is hidden in the same return type. When `regcomp` refuses a pattern, `matches` returns false, exactly as it does for a text that does not match. If someone later writes a pattern with an unclosed bracket, such as `alive:[0-9`, the test fails today as if the client had printed the wrong thing. The check should still fail, but its message should say that the pattern does not compile.

GoogleTest already has the right type for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints the message it carries. The alternative is to add the missing `<< ...` to the stopping check and keep the rest. That would need another named variable for the datagram, it would leave the rule for each new check to remember, and it would do nothing for bad patterns. Building the message where the text and the pattern are both known settles it once, and the callers no longer need the extra streaming or the `announcement` variable.

The other repetition is the capture of standard error. Four times the tests call `testing::internal::CaptureStderr()`, run a statement or two, and then call `testing::internal::GetCapturedStderr()`. The two calls belong together, but nothing in the code ties them, and the stop sequence even has a comment and a pointer declaration between the start of the capture and the code being observed. A small function template that takes the code to run and returns what it wrote keeps the pair together and shows exactly which statements are observed. I prefer it to a guard object, because every use here wants the text as a value straight afterwards.

The statements that run under capture contain expectations of their own, such as the zero result of the inner `write` and the true result of `stop()`. Those move into the lambdas as they are. `EXPECT_EQ` and `EXPECT_TRUE` only record a failure and carry on, so they behave in a lambda as they do in the test body. An `ASSERT_` macro would leave just the lambda, so the assertions on `sysLog` and on `lock()` stay in the test body, where they still end the test. No capture is started inside another one, which GoogleTest would not accept.

The order of events must not change. In the recursive case the lock is taken before the capture starts and released after the text is checked, as now. In the stop case the `client` pointer is still copied before `stop()` runs, because the late write has to go to that same object. Taking the copy just before the capture starts makes no difference to the text, since copying a pointer prints nothing.

The patterns keep their exact contents, including the trailing `\n` and the `^` and `$` anchors that `REG_NEWLINE` makes work per line. I remove only the redundant parentheses around the literals. The checks that use `err.find` keep their `<< err`, because they compare positions and do not go through `matches`. The comment in `matches` that says a failed compile counts as no match has to be reworded, since the two failures now read differently.

The existing cases already pin down the behaviour of the client, so I add no new ones. What they have to keep proving is the same set of facts: the start messages, the refused inner write, the stop message, the refused late write, and silence on standard error when the server address is `0.0.0.0`. That last test still expects `SysLog::start()` to return 0 and the captured text to be empty, as two separate expectations.

@@ -38,15 +38,27 @@
 };
 const auto* const appliance = ::testing::AddGlobalTestEnvironment(new Appliance);
 
-// Whether an extended POSIX expression matches somewhere in text.
-bool matches(const std::string& text, const char* pattern) {
+// Whether an extended POSIX expression matches somewhere in text. A failure carries the pattern
+// and the text, so the checks need not print them.
+::testing::AssertionResult matches(const std::string& text, const char* pattern) {
   regex_t re;
   // REG_NEWLINE lets ^ and $ match at each line break, so the patterns can anchor single stderr
-  // lines and whole datagrams. A pattern that fails to compile counts as no match.
-  if (regcomp(&re, pattern, REG_EXTENDED | REG_NEWLINE) != 0) return false;
+  // lines and whole datagrams. A pattern that fails to compile is a failure with its own message.
+  if (regcomp(&re, pattern, REG_EXTENDED | REG_NEWLINE) != 0)
+    return ::testing::AssertionFailure() << "the pattern does not compile: " << pattern;
   const bool found = regexec(&re, text.c_str(), 0, nullptr, 0) == 0;
   regfree(&re);
-  return found;
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no match for: " << pattern << "\nin: \"" << text << "\"";
+}
+
+// What body writes to standard error while it runs. Expectations inside body count as usual; an
+// ASSERT there would leave only body.
+template <class Body>
+std::string stderrOf(Body body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
 }
 
 // The priority is facility times 8 plus severity 5: kind 1 gives local0, 16*8+5 = 133; any other
@@ -136,26 +148,20 @@
   Receiver receiver;
   ASSERT_TRUE(receiver.ok());
   setHidden("syslog_ipa", "192.0.2.1");
-  testing::internal::CaptureStderr();
-  SysLog::start();
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = stderrOf([] { SysLog::start(); });
   ASSERT_NE(sysLog, nullptr) << err;
   EXPECT_NE(err.find("SysLog initial lock task:NoTask...\n"), std::string::npos) << err;
-  EXPECT_TRUE(matches(err, ("SysLog::start 0x[0-9a-f]+ is running...\n"))) << err;
-  EXPECT_TRUE(matches(err, ("Connecting SysLog -> 192\\.0\\.2\\.1:514 fd:[0-9]+ done\n"))) << err;
+  EXPECT_TRUE(matches(err, "SysLog::start 0x[0-9a-f]+ is running...\n"));
+  EXPECT_TRUE(matches(err, "Connecting SysLog -> 192\\.0\\.2\\.1:514 fd:[0-9]+ done\n"));
   const char* line =
       "^<133>[A-Z][a-z]{2} [ 123][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} 192\\.0\\.2\\.10 {12}udp\\.cpp\\[ *[0-9]+\\]:  0: *"
       "[0-9]+\\.[0-9]{2}\\| I'm PMX353@192\\.0\\.2\\.10 alive:-?[0-9]+,[0-9]+\\.\\.\\.$";
-  const std::string announcement = receiver.next();
-  EXPECT_TRUE(matches(announcement, line)) << announcement;
+  EXPECT_TRUE(matches(receiver.next(), line));
 
   // A write inside a write of the same thread is refused, not deadlocked.
   ASSERT_TRUE(sysLog->lock());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(sysLog->write(1, "udp.cpp", 7, "inner"), 0);
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(matches(err, ("ERROR SysLog alive:1 recursive deadlock task:NoTask pid:[1-9][0-9]*!\\?\n")))
-      << err;
+  err = stderrOf([] { EXPECT_EQ(sysLog->write(1, "udp.cpp", 7, "inner"), 0); });
+  EXPECT_TRUE(matches(err, "ERROR SysLog alive:1 recursive deadlock task:NoTask pid:[1-9][0-9]*!\\?\n"));
   sysLog->unlock();
 
   // Another thread's write waits for the lock and then goes out.
@@ -170,16 +176,16 @@
   EXPECT_GT(sent, 0);
   EXPECT_NE(receiver.next().find("from another thread"), std::string::npos);
 
-  testing::internal::CaptureStderr();
   // The pointer is kept so that the late write goes to the stopped client itself.
   SysLog* client = sysLog;
-  EXPECT_TRUE(client->stop());
-  EXPECT_EQ(client->write(1, "udp.cpp", 9, "late"), 0);
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(matches(err, ("stop syslog:0x[0-9a-f]+ alive:1\n"))) << err;
+  err = stderrOf([client] {
+    EXPECT_TRUE(client->stop());
+    EXPECT_EQ(client->write(1, "udp.cpp", 9, "late"), 0);
+  });
+  EXPECT_TRUE(matches(err, "stop syslog:0x[0-9a-f]+ alive:1\n"));
   EXPECT_NE(err.find("SysLog::write not alive:0 or locked by me, skip udp.cpp:9\n"), std::string::npos) << err;
   // Stopping sends one last "stopped" line. The refused late write must add nothing after it.
-  EXPECT_TRUE(matches(receiver.next(), ("^<133>.*\\| I'm PMX353 stopped$")));
+  EXPECT_TRUE(matches(receiver.next(), "^<133>.*\\| I'm PMX353 stopped$"));
   EXPECT_EQ(receiver.next(), "");  // the late line never left
   stopSysLog();
   EXPECT_EQ(sysLog, nullptr);
@@ -189,9 +195,8 @@
   Receiver receiver;
   ASSERT_TRUE(receiver.ok());
   setHidden("syslog_ipa", "0.0.0.0");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(SysLog::start(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string err = stderrOf([] { EXPECT_EQ(SysLog::start(), 0); });
+  EXPECT_EQ(err, "");
   EXPECT_EQ(sysLog, nullptr);
   // This call waits the full two seconds before it returns "".
   EXPECT_EQ(receiver.next(), "");
